With UTF-8 mode on, mbstrftime returns 0 without giving a reason, so a caller cannot tell an empty result from a failure. Through errno, it should distinguish a result that is too long, a format that cannot be converted, and memory running out for the format.

With the mode on, mbstrftime returns a bare 0 from several places: size is 0, the format contains U+FFFD after conversion, std::bad_alloc is caught, the result exceeds kWideScratchUnits, or the text does not fit the caller's buffer. An empty format also returns 0, and that is not a failure. The function sets errno in none of these cases, so a caller cannot decide whether to retry with a larger buffer or give up on the format.

I keep 0 as the result and set errno, which is the usual channel for a C function with no spare return value. ERANGE covers the length cases, including size 0, EILSEQ the unconvertible format, and ENOMEM the caught std::bad_alloc. A small helper sets the code and returns 0, so each failure stays a single line. Printing a message would be wrong here, because a library should not write to its caller's streams. The mode-off path still hands straight over to std::strftime.

The awkward case is n == 0, because std::strftime returns 0 both when scratch is too small and when the result is truly empty, as "%p" can be in some locales. I therefore put a space in front of the converted format and skip that byte afterwards. Then n == 0 means overflow, and an empty result arrives as n == 1 and ends as an empty string with length 0. The lost byte of scratch does not matter, since text that nearly fills its 4096 bytes is far above 511 units anyway. The empty-format check has to compare with size 1 for the same reason. A format that legitimately contains U+FFFD is still refused, now with EILSEQ.

For a ten-character date from "%Y-%m-%d", size 10 returns 0 with no reason today and will return 0 with ERANGE, while size 11 still returns 10. The format "\xFF%Y" returns 0 today and will also set EILSEQ. Tests should pin down both codes, a result longer than scratch, and an empty format returning 0 without any of these codes. They should clear errno first, and callers who rely on it must do the same, since std::strftime may itself touch errno on success.

@@ -26,6 +26,12 @@
   } catch (const std::bad_alloc &) {
     return false;
   }
+}
+
+// Records why mbstrftime fails; returns its failure result.
+size_t StrftimeError(int code) {
+  errno = code;
+  return 0;
 }
 
 }  // namespace
@@ -74,28 +80,29 @@
 
 size_t mbstrftime(char *buffer, size_t size, const char *format, const struct tm *time) {
   if (!qxutl::Utf8Mode()) return std::strftime(buffer, size, format, time);
-  if (size == 0) return 0;
+  if (size == 0) return StrftimeError(ERANGE);
   buffer[0] = '\0';
   std::string fmt;
   try {
     icu::UnicodeString wide = qxutl::FromUtf8(format, std::strlen(format));
-    // An unconvertible format counts as empty.
-    if (wide.indexOf((UChar)0xFFFD) >= 0) wide.remove();
-    fmt = qxutl::ToUtf8(wide);
+    // An unconvertible format is a failure, an empty one is not.
+    if (wide.indexOf((UChar)0xFFFD) >= 0) return StrftimeError(EILSEQ);
+    // The leading space tells an empty result (1 byte) from an overflow (0).
+    fmt = ' ' + qxutl::ToUtf8(wide);
   } catch (const std::bad_alloc &) {
-    return 0;
+    return StrftimeError(ENOMEM);
   }
-  if (fmt.empty()) return 0;
+  if (fmt.size() == 1) return 0;
   // The wide scratch holds 511 units and a terminator: a longer result is a
   // failure, as for the wide function.
   char scratch[kUtf8Scratch * 4];
   size_t n = std::strftime(scratch, sizeof scratch, fmt.c_str(), time);
-  if (n == 0) return 0;
-  icu::UnicodeString units = qxutl::FromUtf8(scratch, n);
-  if (units.length() > kWideScratchUnits) return 0;
+  if (n == 0) return StrftimeError(ERANGE);
+  icu::UnicodeString units = qxutl::FromUtf8(scratch + 1, n - 1);
+  if (units.length() > kWideScratchUnits) return StrftimeError(ERANGE);
   std::string text = qxutl::ToUtf8(units);
   if (text.size() > kUtf8Scratch - 1) text.resize(qxutl::Utf8CutLength(text.data(), text.size(), kUtf8Scratch - 1));
-  if (text.size() + 1 > size) return 0;
+  if (text.size() + 1 > size) return StrftimeError(ERANGE);
   std::memcpy(buffer, text.data(), text.size());
   buffer[text.size()] = '\0';
   return text.size();
